The till test can wait for the focus on the quantity, but not on the price or back on the article. A script therefore cannot follow a sale field by field, and no case enters two lines in a row. Scripts should be able to wait for any of the three fields. Add cases for a line typed field by field, for two lines typed in one burst, and for a scan into the second line's quantity. When a field never takes the focus, the failure should also say at which step, since a script may now wait for the same field twice.

The cashier's flow on this form is a loop: Enter on the article moves to the quantity, Enter there moves to the price, and Enter on the price adds the line and returns to the article. The scripts in this test can observe one stage of that loop, through `Step::InQuantity`. The other two stages have no step kind, so a script has to send its keys through them blindly.

The fast cases show the effect. `FastLineOnAQuickFile` sends `$LINE\n3\n\n` in one go and expects the line `$LINE 3`. That proves the keys ended up in the right places for one line, but it does not show the form resting on the price between keys. It also does not show that the article takes the focus again once the line is in. A form that left the focus on the price after adding the line would still produce the expected line.

I add two step kinds, `InPrice` and `InArticle`, next to `InQuantity`. An alternative is a single wait step that carries the field's name in `text`, but a mistyped name would then only show up at run time. The enumeration keeps the check in the compiler, and the new kinds are written in a script exactly as `InQuantity` is today.

The article needs a different test from the other two fields. `cantidad()` and `precio()` are line edits, so `hasFocus()` answers directly. The article control is a widget whose focus lands in a child, and `SetUp` already handles that with `isAncestorOf(QApplication::focusWidget())`. I move that expression into `articleHasFocus()` and use it in both places, so the start of a test and the new step agree on what being in the article means. `SetUp` waits for the same condition as before.

With three waits of the same shape, copying the `InQuantity` branch twice would repeat the advance-or-fail logic. A small lambda, `awaitFocus`, takes whether the focus is there and the field's name. The order of its checks matters: it advances if the focus is there, and only otherwise looks at `late`. The present branch has that order too, and it avoids failing a step whose focus arrived while the event loop was held up beyond the limit of 15000 ms.

The failure text needs more than the field's name once a script visits the same field twice. Take the new scan case, which waits for the quantity at its second and its eighth step. With the present text, a timeout at either step reads "the quantity never took the focus", which leaves open whether the first or the second line went wrong. With the new text, a timeout at the later wait reads "step 8: the quantity never took the focus". `next` is a zero-based index, so the message uses `next + 1`.

There is one trap in `InArticle`. Every test starts with the focus in the article, so a script that sends a whole line in a burst and then waits for the article could pass the wait before the form has handled any key. The wait only means something once another field is known to have had the focus. The new cases that use it wait for `InPrice` first, then send Enter, then wait for the article. I state this in the comment on the step kinds, because a later author could easily miss it.

`LineFieldByField` sends the code, waits for the quantity, sends `3` and Enter, waits for the price, sends Enter and waits for the article. It should end with `$LINE 3` and an empty control. `TwoLinesInOneBurst` sends `$LINE\n3\n\n$LINE\n2\n\n` at the default gap of 2 ms and should give `$LINE 3` followed by `$LINE 2`. The different quantities matter here: a quantity left over from the first line, or digits from the two lines running together, would show in the result.

`ScanIntoTheSecondQuantity` completes one line field by field, types the article again and scans while the second quantity has the focus. The expected end is the single line `$LINE 3` with the scanned article held. This pins down that the form treats a scan in the quantity the same way after a sale as before one, and that the line already entered stays as it was. I slow the keys of the second article to 20 ms and those of the scan to 4 ms, so that the two can be told apart by pace.

I keep these cases at 0 ms slowness. `FastLineOnASlowFile` already covers keys that queue behind slow statements, and what is new here is the order of the focus, which does not need the delay. The cases rely on the form adding a separate row for each sale even when the article repeats; its header describes Enter on the price as adding the line, so that is probably safe.

@@ -61,9 +61,11 @@
 // picture of the screen.
 struct Step {
     // Keys sends text through xdotool, ListOpen waits for the item list to be the active window
-    // and records its first row, InQuantity waits for the focus on the quantity, and Shot saves a
-    // screenshot named by text.
-    enum Kind { Keys, ListOpen, InQuantity, Shot } kind;
+    // and records its first row, InQuantity, InPrice and InArticle wait for the focus on that
+    // field, and Shot saves a screenshot named by text.
+    // A test starts in the article, so InArticle tells something only after a wait for another
+    // field: right after a burst of keys it may pass before the form has seen any of them.
+    enum Kind { Keys, ListOpen, InQuantity, InPrice, InArticle, Shot } kind;
     QString text;
     // The delay in milliseconds between X key events, so 2 is typing at a scanner's pace.
     int gapMs = 2;
@@ -129,9 +131,12 @@
             return form->isActiveWindow();
         }));
         form->articulo().setFocus();
-        // The focus lands in a child of the control, so the check uses isAncestorOf.
-        ASSERT_TRUE(waitUntil([&] { return form->articulo().isAncestorOf(QApplication::focusWidget()); }));
-    }
+        ASSERT_TRUE(waitUntil([&] { return articleHasFocus(); }));
+    }
+
+    // The focus lands in a child of the control, so the check uses isAncestorOf.
+    bool articleHasFocus() const { return form->articulo().isAncestorOf(QApplication::focusWidget()); }
+
     QString first(const QString &sql)
     {
         // first always reads the real connection, so the lookups are never slowed down; an empty
@@ -246,6 +251,14 @@
             const Step &step = steps[next];
             // A waiting step fails once it has waited more than 15 s.
             const bool late = sinceStep.elapsed() > 15000;
+            // A script may wait for the same field more than once, so the failure names the step,
+            // counted from 1.
+            const auto awaitFocus = [&](bool there, const QString &field) {
+                if (there)
+                    return advance();
+                if (late)
+                    failure = QString("step %1: the %2 never took the focus").arg(next + 1).arg(field);
+            };
             switch (step.kind) {
             case Step::Keys:
                 xdotool = type(expand(step.text), step.gapMs);
@@ -261,11 +274,11 @@
                     failure = "the list never opened";
                 return;
             case Step::InQuantity:
-                if (form->cantidad().hasFocus())
-                    return advance();
-                if (late)
-                    failure = "the quantity never took the focus";
-                return;
+                return awaitFocus(form->cantidad().hasFocus(), "quantity");
+            case Step::InPrice:
+                return awaitFocus(form->precio().hasFocus(), "price");
+            case Step::InArticle:
+                return awaitFocus(articleHasFocus(), "article");
             case Step::Shot: // once the window manager and the painting settle
                 // A shot waits until 400 ms have passed since the previous step.
                 if (sinceStep.elapsed() < 400)
@@ -345,6 +358,33 @@
     ::testing::Values(
         TillCase{"FastLineOnAQuickFile", 0ms, {{Step::Keys, "$LINE\n3\n\n"}}, {"$LINE 3"}, ""},
         TillCase{"FastLineOnASlowFile", 500ms, {{Step::Keys, "$LINE\n3\n\n"}}, {"$LINE 3"}, ""},
+        // Enter takes the focus round the form: article, quantity, price and the article again.
+        TillCase{"LineFieldByField",
+                 0ms,
+                 {{Step::Keys, "$LINE\n"},
+                  {Step::InQuantity, {}},
+                  {Step::Keys, "3\n"},
+                  {Step::InPrice, {}},
+                  {Step::Keys, "\n"},
+                  {Step::InArticle, {}}},
+                 {"$LINE 3"},
+                 ""},
+        // Two quantities, so that one left over from the first line would show in the second.
+        TillCase{"TwoLinesInOneBurst", 0ms, {{Step::Keys, "$LINE\n3\n\n$LINE\n2\n\n"}}, {"$LINE 3", "$LINE 2"}, ""},
+        // The line already sold stays as it was when the next one is left for a scan.
+        TillCase{"ScanIntoTheSecondQuantity",
+                 0ms,
+                 {{Step::Keys, "$LINE\n"},
+                  {Step::InQuantity, {}},
+                  {Step::Keys, "3\n"},
+                  {Step::InPrice, {}},
+                  {Step::Keys, "\n"},
+                  {Step::InArticle, {}},
+                  {Step::Keys, "$LINE\n", 20},
+                  {Step::InQuantity, {}},
+                  {Step::Keys, "$SCAN\n", 4}},
+                 {"$LINE 3"},
+                 "$SCANNED"},
         TillCase{"ScanIntoTheOpenList",
                  0ms,
                  {{Step::Keys, "$LINE\n3\n\n$WORDS\n", 20},
